The PickList tests compare the text and the current entry of a list that starts hidden with those of a list that has its line edit from the start, but they check neither picked() nor typed(). A list whose line edit arrives late could therefore stay silent when the diver types, and the tests would still pass. We want coverage that both kinds of list, once shown, report an arrow-key pick as picked() only, and typing and deleting as typed() only. Filling a hidden list from the program and then showing it must not count as typing.

The existing test builds two lists, now and later, plays the same steps on both, and then shows the window and later. What it checks around that moment is state: the line edit exists, it is visible, it holds the expected text, and the current index agrees with that of now. Nothing there listens to a signal. PickList promises more than state, though: picking an entry sets the text and emits picked(), while a change made by hand emits typed() and is never a pick.

The late line edit is where that promise is easiest to break. typed() has to be driven by the line edit, so a list created with Editing::WhenShown can probably only be connected to it when the line edit is made. If that connection were missing, the text copied into the new line edit would still be right, and every comparison after later->show() would hold. The diver would type into a list that looks correct, and the screen would never hear about it.

The opposite mistake is possible too. Giving the new line edit its kept text is a text change, and an implementation that listened for any text change would report it as typing. A QSignalSpy on later, created right after later->hide(), covers both the steps played while the list is hidden and the showing itself. I check that its count is 0 directly after later->show(). For the "text" row, which sets Timmar:Minuter, the present checks accept the list whether or not typed() is emitted on the way; with the spy, a single stray emission fails that row.

I don't put a matching check on picked() into that test. Its steps include setCurrentIndex() called from the program, and the contract describes a pick by the mouse, the arrow keys or the wheel without saying outright what a programmatic index change does. A check there would rest on my guess, so picked() is tested only where a key press makes the meaning clear.

For the diver's side I want a separate test rather than more steps in the existing one. The existing rows each describe a sequence and one expected text, and key presses with two signal counts would not fit those columns. The new test, shownListTellsPickingFromTyping, has one bool column, hiddenFirst, so the same actions run on a list that has its line edit from the start and on one that gets it when shown. A failure in only the second row then points straight at the late line edit.

The actions work through with concrete values. The list gets the entries 12 and 15 with index 0 current, and is then shown. One Key_Down must give the text 15, with picked() emitted once and typed() not at all. After that I select the whole text and send the keys 7 and 8 to the line edit, followed by Backspace. The text must be 7, typed() must have been emitted three times, once for each change, and the count for picked() must still be 1.

Two details keep these numbers firm. The pick comes before the typing, because the arrow key then starts from a known index and I need not assume what typing does to the current index. The typed digits match the start of neither 12 nor 15, so the completer that an editable QComboBox normally has cannot extend the text and blur what is being checked. Sending the keys directly to the widgets also avoids waiting for the window to become active.

The spies are created after the list is shown, so the counts in the new test belong to the key presses alone, while the spy in the existing test watches the quiet period before them. The file's opening comment speaks only of text, so it should also say that the shown list must tell picking from typing. QSignalSpy gets its own include beside QLineEdit. Since only tests change, PickList itself behaves as before.

@@ -1,9 +1,11 @@
 // A list made to be hidden at first has no line edit until it is shown. It
 // must hold the same text as a list that had one from the start, whatever
-// was done to it while hidden, and show that text once it is shown.
+// was done to it while hidden, and show that text once it is shown. From
+// then on it must tell picking from typing, as that other list does.
 #include "widgets/pick_list.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 class tst_PickList : public QObject
@@ -13,6 +15,8 @@
 private slots:
     void hiddenListKeepsTheTextItWouldShow_data();
     void hiddenListKeepsTheTextItWouldShow();
+    void shownListTellsPickingFromTyping_data();
+    void shownListTellsPickingFromTyping();
 };
 
 void tst_PickList::hiddenListKeepsTheTextItWouldShow_data()
@@ -41,6 +45,7 @@
     auto* now = new PickList(&window, PickList::Editing::Now);
     auto* later = new PickList(&window, PickList::Editing::WhenShown);
     later->hide();
+    QSignalSpy typed(later, &PickList::typed);
     for (const QString& step : steps) {
         const QString argument = step.section(QLatin1Char(':'), 1);
         for (PickList* list : {now, later}) {
@@ -61,6 +66,8 @@
 
     window.show();
     later->show();
+    // Neither the steps nor the making of the line edit is typing.
+    QCOMPARE(typed.count(), 0);
     QVERIFY(later->lineEdit());
     QVERIFY(later->lineEdit()->isVisible());
     QCOMPARE(later->lineEdit()->text(), expected);
@@ -68,5 +75,44 @@
     QCOMPARE(later->currentIndex(), now->currentIndex());
 }
 
+void tst_PickList::shownListTellsPickingFromTyping_data()
+{
+    QTest::addColumn<bool>("hiddenFirst");
+
+    QTest::addRow("line edit from the start") << false;
+    QTest::addRow("line edit made when shown") << true;
+}
+
+void tst_PickList::shownListTellsPickingFromTyping()
+{
+    QFETCH(bool, hiddenFirst);
+
+    QWidget window;
+    auto* list = new PickList(&window, hiddenFirst ? PickList::Editing::WhenShown : PickList::Editing::Now);
+    if (hiddenFirst)
+        list->hide();
+    list->appendEntries(QStringList{"12", "15"});
+    list->setCurrentIndex(0);
+    window.show();
+    list->show();
+    QVERIFY(list->lineEdit());
+
+    QSignalSpy picked(list, &PickList::picked);
+    QSignalSpy typed(list, &PickList::typed);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->text(), QString("15"));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(typed.count(), 0);
+
+    // No entry starts with these digits, so nothing completes them.
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), "78");
+    QTest::keyClick(list->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(list->text(), QString("7"));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(typed.count(), 3);
+}
+
 QTEST_MAIN(tst_PickList)
 #include "tst_pick_list.moc"
